The tests of refused and accepted proxy files can run the program more than once in one root, but they check a log and an update-manager report file that outlive a run. A later run that logs no refusal, or sends no report, can therefore pass on what an earlier run left behind. Each run should be judged only by the log and report it produced itself. The attribute-list refusals should also meet the log-size limit and full-line match that the other refusals already meet. Please also cover a refused sample that installs once its proxy file is restored.

PastTheBoundTheRunEndsAsWithAnUnreadableProxyFile calls RunSilent once per attribute count, and both calls share the root behind mRun. The refusal text it searches for is built once, before the loop, so it is identical for both counts. That makes the search depend on which run wrote the log it reads, and nothing in the loop establishes that.

RunResult::log is the text of tmp/qlm.log under the root after the run, not just what the run added. The program probably appends to that file, as logs usually do, though I infer this rather than know it. If it does, result.log in the second pass holds the lines of both runs, and the find cannot tell them apart.

The report has the same weakness, and here I need not guess, because the root's report file collects every run. ExpectEnd compares the update manager's report, which is taken from the last line of that file. Both passes expect kTryAgainReport, so if the second run sent nothing, the first run's line would still be last and would still match.

The example that matters is the second count, 100000. Suppose that run ends with the right exit code but never logs its refusal. Under the present lines the log still holds the refusal from the run with 257 attributes, so find returns a position and EXPECT_NE passes. With a log that starts empty for each run, find returns npos and the check fails, which is the answer I want. The long list is the case this pass exists for, so it is the one that most needs its own evidence.

I put the remedy in one fixture helper, RunAfresh, which removes the files at mRun->logPath() and mRun->reportPath() and then calls RunSilent. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run of a test needs no special case. If a removal really fails, the function throws and the test fails, which is better than carrying on with old text.

An alternative is to note the log's length before a run and search only the part after it. That rests on the program appending, and it goes wrong if the log is ever truncated or started anew. Removal works in either case. Another alternative is to count report lines, but then I would have to assume how many a single run sends. A third is a separate BundleRun per count, which means copying the bundle and the sample and installing the base product again just to get two clean files.

The refusal checks then belong together. ExpectRefused takes the reason, builds the full line from SuiteFixProxy() and checks the end of the run, the log, Calls("S1") and InstalledIn(kPatch). The loop in DeclarationsOrUTF16WithoutItsMarkEndTheRunAsAnUnreadableProxyFile already makes these checks, so it only has to pass c.why. Its search text changes from case to case through c.why, so the log mix-up is less of a danger there, but its report check has exactly the weakness described above.

Sharing the helper makes the attribute runs slightly stricter in two ways. Their refusal must now be followed by a line end, as the other loop already demands, and their log must stay below 64 * 1024, that is 65536 bytes. Both should hold, because the message has the same shape in both loops, and a file refused before parsing gives the library nothing to complain about at length. The size limit also becomes more exact, since it now measures one run and not the sum of several.

The two installing tests make one run each, so no earlier run can mislead them. They do search for text that must be absent, however, and the fixture's set-up works in the same root, so starting from an empty log is right for them too. ExpectInstalled takes the text that must not appear, because the two tests look for different things: "attributes (line" at the bound and "XML reader: " for UTF-16 with its mark. I keep both texts as they are instead of settling on one, so neither check is loosened.

Calls and InstalledIn still look at everything recorded in the root. For refusals that is the stricter reading, since nothing may have been launched or recorded by any run so far. For an install, one call and the collection C1 are still expected, and an earlier refused run adds nothing to either.

That allows a new case which needs the fresh log to be meaningful. It gives the root element 257 attributes, expects the refusal, writes SampleText() back over the proxy file and expects the sample to install with no "XML reader: " in the log. If the log were carried over, the refusal from the first run would trip the second check even though the second run is clean. The case therefore pins both the helper and a behaviour a user would rely on: once the file is mended, the next run works. It should hold as the program stands, because a refused run launches and records nothing that could get in the way.

A failure inside the helpers is reported at the helper's line, not in the test body. In both loops SCOPED_TRACE still names the count or the case, and elsewhere the test name is enough, because the new case uses a different helper for each of its two runs. I also add a sentence to the comment at the top of the file, so that the next person to add a run here knows to start it from empty files.

@@ -2,7 +2,8 @@
 // type that declares markup, or the file in another encoding: up to the reader's bound, and in
 // UTF-16 with its byte-order mark, the run is the sample's own; past the bound, with declarations
 // or in UTF-16 without its mark, the run ends as a run with any proxy file that cannot be read does,
-// with nothing launched or recorded, and the log names the file and why.
+// with nothing launched or recorded, and the log names the file and why. Every run is judged by the
+// log and the report it wrote itself, not by those of a run before it in the same root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,30 +47,50 @@
     }
 
     std::string SuiteFixProxy() const { return mRun->patchFolder() + "/extensions/SuiteFix/SuiteFix.proxy.xml"; }
+
+    // A run with the log and the update manager's report file begun afresh. Both stay in the root
+    // from run to run, and the result holds all of each: what this run failed to write could
+    // otherwise be found where an earlier run of the test left it.
+    testsupport::RunResult RunAfresh() {
+        std::filesystem::remove(mRun->logPath());
+        std::filesystem::remove(mRun->reportPath());
+        return RunSilent();
+    }
+
+    // The next run refuses the Suite fix's proxy file, says why in its log and, as with any proxy
+    // file that cannot be read, launches and records nothing.
+    void ExpectRefused(const std::string& why) {
+        const std::string refusal = "XML reader: " + SuiteFixProxy() + " " + why + "; not read\n";
+        const testsupport::RunResult result = RunAfresh();
+        ExpectEnd(result, 9999, kTryAgainReport);
+        EXPECT_NE(result.log.find(refusal), std::string::npos) << result.log;
+        EXPECT_LT(result.log.size(), 64u * 1024);
+        EXPECT_TRUE(Calls("S1").empty());
+        EXPECT_TRUE(InstalledIn(kPatch).empty());
+    }
+
+    // The next run installs the sample as it does, and its log does not hold the unwanted text.
+    void ExpectInstalled(const std::string& unwanted) {
+        const testsupport::RunResult result = RunAfresh();
+        ExpectEnd(result, 0, kSuccessReport);
+        EXPECT_EQ(result.log.find(unwanted), std::string::npos) << result.log;
+        EXPECT_EQ(Calls("S1").size(), 1u);
+        EXPECT_EQ(InstalledIn(kPatch), std::vector<std::string>{"C1"});
+    }
 };
 
 TEST_F(SampleProxyBound, PastTheBoundTheRunEndsAsWithAnUnreadableProxyFile) {
-    const std::string refusal =
-        "XML reader: " + SuiteFixProxy() + " has an element with more than 256 attributes (line 2); not read";
     // 100,000 is the list of the report that found the reader busy for minutes.
     for (std::size_t count : {Platform::XMLMarkupLimits::kMaxAttributesPerElement + 1, std::size_t(100000)}) {
         SCOPED_TRACE(count);
         GiveRootAttributes(count);
-        testsupport::RunResult result = RunSilent();
-        ExpectEnd(result, 9999, kTryAgainReport);
-        EXPECT_NE(result.log.find(refusal), std::string::npos) << result.log;
-        EXPECT_TRUE(Calls("S1").empty());
-        EXPECT_TRUE(InstalledIn(kPatch).empty());
+        ExpectRefused("has an element with more than 256 attributes (line 2)");
     }
 }
 
 TEST_F(SampleProxyBound, AtTheBoundTheSampleInstallsAsItDoes) {
     GiveRootAttributes(Platform::XMLMarkupLimits::kMaxAttributesPerElement);
-    testsupport::RunResult result = RunSilent();
-    ExpectEnd(result, 0, kSuccessReport);
-    EXPECT_EQ(result.log.find("attributes (line"), std::string::npos) << result.log;
-    EXPECT_EQ(Calls("S1").size(), 1u);
-    EXPECT_EQ(InstalledIn(kPatch), std::vector<std::string>{"C1"});
+    ExpectInstalled("attributes (line");
 }
 
 TEST_F(SampleProxyBound, DeclarationsOrUTF16WithoutItsMarkEndTheRunAsAnUnreadableProxyFile) {
@@ -92,23 +113,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::WriteFile(SuiteFixProxy(), c.text);
-        testsupport::RunResult result = RunSilent();
-        ExpectEnd(result, 9999, kTryAgainReport);
-        EXPECT_NE(result.log.find("XML reader: " + SuiteFixProxy() + " " + c.why + "; not read\n"), std::string::npos)
-            << result.log;
-        EXPECT_LT(result.log.size(), 64u * 1024);
-        EXPECT_TRUE(Calls("S1").empty());
-        EXPECT_TRUE(InstalledIn(kPatch).empty());
+        ExpectRefused(c.why);
     }
 }
 
 TEST_F(SampleProxyBound, InUTF16WithItsMarkTheSampleInstallsAsItDoes) {
     testsupport::WriteFile(SuiteFixProxy(), testsupport::UTF16(SampleText(), true, true));
-    testsupport::RunResult result = RunSilent();
-    ExpectEnd(result, 0, kSuccessReport);
-    EXPECT_EQ(result.log.find("XML reader: "), std::string::npos) << result.log;
-    EXPECT_EQ(Calls("S1").size(), 1u);
-    EXPECT_EQ(InstalledIn(kPatch), std::vector<std::string>{"C1"});
+    ExpectInstalled("XML reader: ");
+}
+
+// A refused run leaves nothing in the way of the next one, whose log has no refusal of its own.
+TEST_F(SampleProxyBound, WithItsProxyFileRestoredARefusedSampleInstallsAsItDoes) {
+    GiveRootAttributes(Platform::XMLMarkupLimits::kMaxAttributesPerElement + 1);
+    ExpectRefused("has an element with more than 256 attributes (line 2)");
+    testsupport::WriteFile(SuiteFixProxy(), SampleText());
+    ExpectInstalled("XML reader: ");
 }
 
 }  // namespace
